The Track Control page can tell the operator which range a value may take at the moment, and it puts words beside a stored value that lies outside that range, as a hand-edited settings file can leave it. The tests check neither. A default turn radius below its moving bound could be silently accepted, or the waypoint warning could run past the autopilot's list, and the suite would still pass. Please cover the ranges in force, including the two that depend on other settings, and show that an out-of-range value is reported and kept until the operator changes it.

The tests around the Track Control values look at what SetValue stores. In RangesOfTheControls a table passes numbers beyond a limit and expects the nearest end, so CrsDelta set to 60 must read back as 45 and RotMax set to 40 as 35. In MinimumTurnRadiusBoundsTheDefaultRadius the bound itself is read through TurnStdMinimum, and tc_turn_std is checked after the minimum radius changes. Both tests cover the path on which the model corrects a number that the operator enters.

ShipDataModel has a second path, for numbers that are already stored. TrackRange gives the range that a control may take now, and OutOfRangeNote gives words for a stored value outside it, or an empty string when the value fits. The header promises that such a value is shown as it stands and kept until the operator changes it. No check calls either function, so a regression in them would go unnoticed.

The gap matters because two of these ranges are not constants. The lower end for TurnStd comes from TurnStdMinimum and therefore moves with RadiusMin, and the range for WpWarning has to stay within the autopilot's list. If TrackRange returned the fixed table limits for TurnStd, the existing radius checks would still pass, because they read TurnStdMinimum and the stored byte and never ask for the range.

I start with the turn radius, since that test already prepares the right states. With RadiusMin at 11 the bound is 2, so the first member of TrackRange for TurnStd has to be 2 as well. With RadiusMin at 100 it has to be 10, while the second member stays at the maximum from ShipControlRange. Two different radii are needed, because one alone could match a fixed number by accident.

The same state gives the most telling example for the note. While RadiusMin is 100, I write 9 straight into tc_turn_std. Under the present lines that test ends with 10 stored, and nothing asks what happens to a lower value. Under the new lines Value must return 9, OutOfRangeNote must not be empty, and after SetValue with 10 the note must be empty again. A value of 9 would be allowed with a smaller minimum radius, so only a note that uses the moving bound can pass.

For the controls with fixed limits, I compare TrackRange with ShipControlRange instead of writing every limit out again. The table in RangesOfTheControls already pins many of the limits with numbers, and a second copy would only have to be maintained. What is missing is the agreement between the two functions, and a loop over the eleven controls states that directly. TurnStd and WpWarning stay out of the loop, because their ranges depend on other settings.

A separate test then deals with stored values outside the fixed limits. It writes the image directly, which is how this fixture goes past the rules, and uses two values above a maximum and two below a minimum. For example, tc_crs_delta is set to 60. The present table only shows that SetValue turns 60 into 45, while the new case expects Value to return 60 and the note to contain text. It then changes LaneDelta and expects 60 again, because changing another control must not tidy this one up. After SetValue with 45, the value is 45 and the note is empty.

In that test I also clear modified before reading the value and the note, and expect it to be still false afterwards. Showing a page must not mark the settings as changed, otherwise merely looking at a hand-edited value would cause a save. I do not compare the wording of the note. The declaration promises words for the out-of-range case and an empty string otherwise, and an exact sentence in the test would be a guess on my part.

For the waypoint warning I loop over autopilot types 0, 1 and 2. The range must not hold more positions than WaypointWarningItems has texts for that type. Its upper end must give no note, and the next number must give one and still be returned by Value. I state this relative to TrackRange and not with fixed indices, because the promise is only that the range lies within the list. The type is set before the value in each pass, so that the stored warning is judged against the right list.

All of this rests on the Track Control fields holding the same numbers as their controls, which is already so for tc_turn_std and probably so for the other bytes that I write directly. No behaviour of the model changes, and the existing expectations stay as they are. The comment at the top of the file lists the subjects of the tests, so it has to mention the ranges in force and the values kept outside them.

@@ -1,5 +1,6 @@
 // The Specification and Track Control pages: ranges, the draught and safe-depth rules, typing in the
-// depth boxes in any locale, the minimum turn radius, the ship picture's marks, name and MMSI.
+// depth boxes in any locale, the minimum turn radius, the Track Control ranges in force and the stored
+// values outside them, the ship picture's marks, name and MMSI.
 #include "setup/ShipDataModel.h"
 
 #include "testing/FakeClock.h"
@@ -174,6 +175,7 @@
     // The bound is a tenth of the minimum radius, rounded up: 11 gives 2, 10 gives 1 and 100 gives
     // 10.
     EXPECT_EQ(ship.TurnStdMinimum(), 2);
+    EXPECT_EQ(ship.TrackRange(ShipControl::TurnStd).first, 2) << "the range starts at the bound";
     EXPECT_EQ(s.image.get(F::tc_turn_std), 2) << "raised to the bound";
     ship.SetValue(ShipControl::RadiusMin, 10);
     EXPECT_EQ(ship.TurnStdMinimum(), 1);
@@ -184,6 +186,15 @@
     EXPECT_EQ(s.image.get(F::tc_turn_std), 1);
     ship.SetValue(ShipControl::RadiusMin, 100);
     EXPECT_EQ(s.image.get(F::tc_turn_std), 10);
+    EXPECT_EQ(ship.TrackRange(ShipControl::TurnStd).first, 10);
+    EXPECT_EQ(ship.TrackRange(ShipControl::TurnStd).second, ShipControlRange(ShipControl::TurnStd).maximum);
+    // A file may hold a default radius below the bound of its own minimum radius. It is reported
+    // and stays until the operator changes it.
+    s.image.set(F::tc_turn_std, std::uint8_t{9});
+    EXPECT_FALSE(ship.OutOfRangeNote(ShipControl::TurnStd).empty());
+    EXPECT_EQ(ship.Value(ShipControl::TurnStd), 9);
+    ship.SetValue(ShipControl::TurnStd, 10);
+    EXPECT_EQ(ship.OutOfRangeNote(ShipControl::TurnStd), "");
 }
 
 TEST_F(ShipDataTest, RangesOfTheControls) {
@@ -205,10 +216,62 @@
         EXPECT_EQ(ship.Value(c.c), c.stored) << ShipControlRange(c.c).name;
     }
     EXPECT_DOUBLE_EQ(s.offCourseLimitDegrees, 5.0);
+    // The default turn radius and the waypoint warning are left out: their ranges depend on other
+    // settings and have checks of their own.
+    for (const ShipControl c : {ShipControl::CrsDelta, ShipControl::LaneDelta, ShipControl::SpeedMin, ShipControl::SpdStd,
+                                ShipControl::IndexStd, ShipControl::RadiusMin, ShipControl::HDTdifference,
+                                ShipControl::PosDifference, ShipControl::MaxWol, ShipControl::RotMax,
+                                ShipControl::CourseDiffAlertLimit}) {
+        EXPECT_EQ(ship.TrackRange(c).first, ShipControlRange(c).minimum) << ShipControlRange(c).name;
+        EXPECT_EQ(ship.TrackRange(c).second, ShipControlRange(c).maximum) << ShipControlRange(c).name;
+    }
     s.image.set(F::tc_rot_max, std::uint8_t{20});
     // The field counts tens of degrees per minute, so 20 is shown as 200. The degree sign is the
     // single byte 0xB0, not UTF-8.
     EXPECT_EQ(ship.RotMaxText(), "200 \xB0/min.");
+}
+
+TEST_F(ShipDataTest, StoredTrackValuesOutsideTheRangeAreReportedAndKept) {
+    ShipDataModel ship(s);
+    struct Case {
+        ShipControl control;
+        Field<std::uint8_t> field;
+        std::uint8_t stored;   // outside the range
+        int limit;             // the nearest value inside it
+    } const cases[] = {
+        {ShipControl::CrsDelta, F::tc_crs_delta, 60, 45},
+        {ShipControl::SpeedMin, F::tc_speed_min, 1, 2},
+        {ShipControl::RotMax, F::tc_rot_max, 40, 35},
+        {ShipControl::MaxWol, F::tc_max_wol, 5, 10},
+    };
+    for (const auto& c : cases) {
+        const char* name = ShipControlRange(c.control).name;
+        s.image.set(c.field, c.stored);
+        s.modified = false;
+        EXPECT_EQ(ship.Value(c.control), c.stored) << name;
+        EXPECT_FALSE(ship.OutOfRangeNote(c.control).empty()) << name;
+        EXPECT_FALSE(s.modified) << name << ": showing the value is no change";
+        ship.SetValue(ShipControl::LaneDelta, ShipControlRange(ShipControl::LaneDelta).maximum);
+        EXPECT_EQ(ship.Value(c.control), c.stored) << name << " is kept when another control changes";
+        ship.SetValue(c.control, c.limit);
+        EXPECT_EQ(ship.Value(c.control), c.limit) << name;
+        EXPECT_EQ(ship.OutOfRangeNote(c.control), "") << name;
+    }
+}
+
+TEST_F(ShipDataTest, WaypointWarningRangeStaysWithinTheAutopilotsList) {
+    ShipDataModel ship(s);
+    for (const int type : {0, 1, 2}) {
+        s.setAutopilotType(type);
+        const auto range = ship.TrackRange(ShipControl::WpWarning);
+        EXPECT_LE(range.first, range.second) << type;
+        EXPECT_LT(range.second - range.first, static_cast<int>(ShipDataModel::WaypointWarningItems(type).size())) << type;
+        s.image.set(F::tc_warning, static_cast<std::uint8_t>(range.second));
+        EXPECT_EQ(ship.OutOfRangeNote(ShipControl::WpWarning), "") << type;
+        s.image.set(F::tc_warning, static_cast<std::uint8_t>(range.second + 1));
+        EXPECT_FALSE(ship.OutOfRangeNote(ShipControl::WpWarning).empty()) << type;
+        EXPECT_EQ(ship.Value(ShipControl::WpWarning), range.second + 1) << type;
+    }
 }
 
 TEST_F(ShipDataTest, ShipPictureMarks) {
